A volume that holds HFS+ or ISO 9660, such as a card formatted on a Mac or the image of a photo disc, gives no files today, because the check that picks a file system does not recognise either of them, although The Sleuth Kit can read both. Their files should be listed with names and positions, whether the file system fills the volume or lies in a partition. HFS+'s own journal files should not appear among the photos. A partitioned volume whose partitions are already read must keep giving the same result, even if an old disc header survives near its start.

ReadFileSystemAt asks SniffFileSystem for a type first and returns false when the answer is TSK_FS_TYPE_UNSUPP, so the library never gets a chance to open anything the sniffer does not know. The sniffer knows NTFS, exFAT, ext and FAT. HFS+ and ISO 9660 therefore end in an empty result, although the library has readers for both. The need is for recognition, not for a new parser.

The simplest idea is to hand unknown volumes to the library with automatic detection. The comment above SniffFileSystem argues against that: a volume of photos and random data should not be searched for every file system there is. I keep that principle and add two precise signature checks, each of which leads to a probe for one type only.

The second idea is to put the two checks at the end of SniffFileSystem. That is wrong because of where these headers lie. HFS+ leaves the first 1024 bytes alone and ISO 9660 leaves the first 32768, so a partition table can be written later without touching the old header. ReadCardFileSystems looks at partitions only when nothing is read at offset 0. A leftover disc descriptor would then make the read at 0 succeed, and the real partitions would be skipped, which they are not today.

So the new checks go into their own function, SniffPastBootArea, and the order becomes explicit. The volume's start is tried with the existing sniffer, then the partitions are read, and the start is tried with the new sniffer only if nothing has been read so far. Within a partition the existing sniffer also goes first and the new one is the fallback, so a partition that opens today still opens as the same type. For this, ReadFileSystemAt takes the type as a parameter instead of the source, which it uses only for sniffing. A small lambda in ReadCardFileSystems carries the arguments that do not vary.

Take an ISO 9660 image without a partition table. At byte 32768 it has the byte 1, the text CD001 and another byte 1. Under the present lines SniffFileSystem(source, 0) probably gives TSK_FS_TYPE_UNSUPP, since nothing it knows is there, no partitions are walked, and both files and found stay empty. Under the new lines the last step reads the descriptor, gets TSK_FS_TYPE_ISO9660_DETECT and opens the image at offset 0, so its files arrive and found gains one entry at byte 0.

Now take an HFS+ partition that starts at sector 40, which is byte 20480 with 512-byte blocks. Its header is at byte 21504 and begins with 48 2B 00 04, and its block size field might hold 4096. Today the partition is tried once, is not recognised, and contributes nothing. With the change, GetBig32 gives 0x482B0004, the block size is a power of two of at least 512, and the partition is opened as HFS+. The case-sensitive variant, 0x48580005, is accepted as well. Checking the version and the block size together with the two signature letters keeps random data from causing a pointless open.

Both headers are read as whole 512-byte sectors, and a short read counts as no match, so a volume that ends before byte 32768 simply fails the ISO check. The offset arithmetic is safe, because a partition's start is compared with the volume's size before anything is sniffed. If a disc carries both structures, HFS+ is chosen, and its ISO view is not read in addition.

Recognising HFS+ brings one new kind of noise. A journaled volume keeps .journal and .journal_info_block as regular files in its root, and they would be listed like photos. VisitEntry already drops the file systems' own files, so I extend that condition. I compare the exact names, only on HFS+ and only in the root, so that a user's file with a similar name is kept. The entries the library makes for HFS+'s internal files should begin with '$' in the root, which the present condition already covers. That is worth confirming on a real image.

A stop request needs a little care. The partition loop breaks when stop is set, possibly before anything has been read, and the fallback at offset 0 would then report a file system in a run that was cut short. The fallback therefore checks stop as well. Callers see no change in signature. ScanEngine passes its stop flag and the fuzz target passes null, and both remain valid.

Tests should pin down four things: a plain ISO 9660 image whose pieces match the file's bytes in the image, an HFS+ volume both whole and in a partition, the absence of the two journal files, and a partitioned FAT volume with a stale disc descriptor at byte 32768. The last one matters most, because it must give exactly the files of its partition and no entry in found for byte 0.

@@ -134,8 +134,12 @@
         folder.erase(folder.begin());
 
     // The file systems' own files (NTFS's $MFT and the rest of its first records and $Extend,
-    // the entries The Sleuth Kit makes for exFAT's bitmap and up-case table) are no one's photos.
-    const bool system = (TSK_FS_TYPE_ISNTFS(walk.fs->ftype) && file->meta->addr < 24) ||
+    // the entries The Sleuth Kit makes for exFAT's bitmap and up-case table, HFS+'s journal in its
+    // root) are no one's photos.
+    const bool journal = TSK_FS_TYPE_ISHFS(walk.fs->ftype) && folder.empty() && file->name->name != nullptr &&
+                         (std::strcmp(file->name->name, ".journal") == 0 ||
+                          std::strcmp(file->name->name, ".journal_info_block") == 0);
+    const bool system = journal || (TSK_FS_TYPE_ISNTFS(walk.fs->ftype) && file->meta->addr < 24) ||
                         (file->name->name != nullptr && file->name->name[0] == '$' && (folder.empty() || folder[0] == '$'));
     if (system)
         return TSK_WALK_CONT;
@@ -159,7 +163,8 @@
 
 // Which file system the bytes at `offset` begin, told from its boot sector or superblock alone, so
 // that the library probes only for that one: a volume of photos and random data is not searched
-// for every file system there is. TSK_FS_TYPE_UNSUPP when none.
+// for every file system there is. Knows NTFS, exFAT, ext and FAT; TSK_FS_TYPE_UNSUPP when it is
+// none of them.
 TSK_FS_TYPE_ENUM SniffFileSystem(VolumeSource& source, std::uint64_t offset)
 {
     unsigned char head[2048] = {};
@@ -181,6 +186,31 @@
     return TSK_FS_TYPE_UNSUPP;
 }
 
+std::uint32_t GetBig32(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// The same for HFS+ and ISO 9660, whose headers lie 1024 and 32768 bytes in. Neither uses the bytes
+// before its header, so a volume partitioned later can still hold an old one: at the volume's start
+// this is only to be asked when its partitions gave nothing.
+TSK_FS_TYPE_ENUM SniffPastBootArea(VolumeSource& source, std::uint64_t offset)
+{
+    unsigned char header[kSectorSize] = {};
+    if (source.ReadAt(offset + 1024, header).bytesRead == sizeof header) {
+        const std::uint32_t signature = GetBig32(header);  // "H+" version 4, or "HX" version 5
+        const std::uint32_t blockSize = GetBig32(header + 40);
+        if ((signature == 0x482B0004 || signature == 0x48580005) && blockSize >= 512 &&
+            (blockSize & (blockSize - 1)) == 0)
+            return TSK_FS_TYPE_HFS_DETECT;
+    }
+    if (source.ReadAt(offset + 32768, header).bytesRead == sizeof header && header[0] == 1 &&
+        std::memcmp(header + 1, "CD001", 5) == 0 && header[6] == 1)
+        return TSK_FS_TYPE_ISO9660_DETECT;
+    return TSK_FS_TYPE_UNSUPP;
+}
+
 // Whether the volume begins with a partition table: an MBR with at least one used entry, or a
 // GPT's header in its second sector.
 bool HasPartitionTable(VolumeSource& source)
@@ -200,11 +230,11 @@
     return false;
 }
 
-// Opens the file system at `offset` (bytes) and adds its files; false when there is none there.
-bool ReadFileSystemAt(TSK_IMG_INFO* image, VolumeSource& source, std::uint64_t offset, const std::atomic<int>* stop,
+// Opens the file system of the sniffed `type` at `offset` (bytes) and adds its files; false when
+// the type is TSK_FS_TYPE_UNSUPP or it cannot be opened.
+bool ReadFileSystemAt(TSK_IMG_INFO* image, std::uint64_t offset, TSK_FS_TYPE_ENUM type, const std::atomic<int>* stop,
                       const CardReadLimits& limits, CardFileSystems& result)
 {
-    const TSK_FS_TYPE_ENUM type = SniffFileSystem(source, offset);
     if (type == TSK_FS_TYPE_UNSUPP)
         return false;
     std::unique_ptr<TSK_FS_INFO, FileSystemCloser> fs(tsk_fs_open_img(image, static_cast<TSK_OFF_T>(offset), type));
@@ -243,7 +273,11 @@
 
     // A card formatted without a partition table holds its file system at its first sector;
     // otherwise each partition of the table holds one.
-    if (!ReadFileSystemAt(image.get(), source, 0, stop, limits, result) && HasPartitionTable(source)) {
+    const auto readAt = [&](std::uint64_t offset, TSK_FS_TYPE_ENUM type) {
+        return ReadFileSystemAt(image.get(), offset, type, stop, limits, result);
+    };
+    bool found = readAt(0, SniffFileSystem(source, 0));
+    if (!found && HasPartitionTable(source)) {
         std::unique_ptr<TSK_VS_INFO, VolumeSystemCloser> vs(tsk_vs_open(image.get(), 0, TSK_VS_TYPE_DETECT));
         tsk_error_reset();
         for (TSK_PNUM_T i = 0; vs && i < vs->part_count; ++i) {
@@ -253,10 +287,14 @@
             if (part == nullptr || !(part->flags & TSK_VS_PART_FLAG_ALLOC) || part->len == 0)
                 continue;
             const std::uint64_t start = static_cast<std::uint64_t>(part->start) * vs->block_size;
-            if (start > 0 && start < source.SizeBytes())
-                ReadFileSystemAt(image.get(), source, start, stop, limits, result);
+            if (start > 0 && start < source.SizeBytes() &&
+                (readAt(start, SniffFileSystem(source, start)) || readAt(start, SniffPastBootArea(source, start))))
+                found = true;
         }
     }
+    // Last, so that a header left over from before the volume was partitioned hides no partition.
+    if (!found && (stop == nullptr || stop->load() == 0))
+        readAt(0, SniffPastBootArea(source, 0));
     std::stable_sort(result.files.begin(), result.files.end(),
                      [](const CardFile& a, const CardFile& b) { return a.FirstByte() < b.FirstByte(); });
     return result;
